The store tests check what a store leaves on disk mostly by counting directory entries. When such a count is off, the failure gives two numbers and no file name, and a missing file can be hidden by a stray one. Make these checks say which files are there.

Two on-disk behaviours also have no case yet: a delete that is saved, compared with one that is not, across a restart, and two different stores open side by side in one folder. Cover both, so that a value that comes back or lands in the wrong file is caught.

Four checks in these tests ask how many entries a folder holds. Three look at the data folder and one at the folder outside it, and all of them run std::distance over a directory_iterator. What they mean to say is that a particular set of files is there and no temporary file is left over, but a number carries that meaning only indirectly.

The first weakness is the failure message. If a save leaves its temporary file beside velmora.settings.json, the present check compares 2 with 1 and prints those numbers. Whoever reads the output then has to rerun the test and look into a temporary home that the fixture has probably cleaned up by then. The name of the stray file is the useful part, and it is missing.

The second weakness is that a count can balance out. The check after the last save in the left-over test expects std::ssize(kept) + 1, which is 8 for the seven kept entries and the store file. Suppose that save wrongly removed one kept entry and also left one temporary file of its own. The folder would still hold 8 entries, so the present comparison would pass on a folder that is wrong in two ways.

The test support header already has what I need. names_in takes a directory and returns the file names in it as a sorted vector of strings, and this file already uses that header's namespace. I bring names_in into scope next to the json alias and give the vector type the short name Names, so that each expectation fits on one line and reads as a list of files.

I considered keeping the counts and streaming the names into the failure message. That would fix the output but not the balancing problem, and it would need more code at each place. Comparing the names covers both, because googletest prints the two vectors when they differ. For the stray temporary file above, the output would then show its name beside velmora.settings.json.

For the single-store checks the new expectation is a vector with one name: velmora.settings.json after the first run, velmora.json after the two-handle rounds, and target.json for the folder outside. None of them is looser than the count it replaces, since a one-element vector fixes the size as well. The check on the outside folder gains most in its message, because a file written through a link would be named there.

The left-over test needs a list built from kept. I copy kept into a Names, append velmora.json and sort the result, because names_in returns its names in sorted order and kept is an array whose order I should not depend on. Sorting in the test is safer than spelling the eight names out a second time, which could drift from the array. std::sort is the reason for including the algorithm header directly.

With that in place, the balancing example fails as it should. The expected vector has the seven kept names and velmora.json, while the folder's vector lacks one of them and has a temporary name instead. The sizes are equal but the contents are not, so the assertion fails and prints both lists.

The first gap in coverage is deleting. The restart case ends on a length check of the reloaded store, with no save after it, so it does not show whether a delete reaches the file. The new case sets gone and kept to 1 and saves, which should give {"gone":1,"kept":1}. It then deletes gone, saves again, and deletes kept without saving.

After the router is destroyed, the file should read {"kept":1}. A second router on the same home should then answer [null, false] for gone and [1, true] for kept, with kept as the single key. Keeping a saved and an unsaved delete in one run matters: a delete that never reached the file and a shutdown that quietly wrote the file would both break an expectation. I set the keys in alphabetical order, so the expected text does not depend on whether the store sorts its keys or keeps their insertion order.

The second gap is two stores with different names in the same folder. I give both of them the key n, with 1 in velmora.json and 2 in velmora.settings.json, because a mix-up between stores is easiest to see when the keys collide. Both values are read back while both stores are open, so a shared in-memory object would show up before anything is written.

Then I save the second store alone and expect velmora.settings.json to be the one name in the folder. This relies on loading a store that has no file yet not creating one. That is how I understand the loader, and it fits a store whose file appears with its first save. A bare count of 1 here could not tell the right file from the wrong one, which is why this case belongs with the comparison by name. Saving the first store afterwards should give both names.

One more step checks that a save stays with its own store. I change n in the first store to 3 and save the second store only. On disk velmora.json should still hold {"n":1} and velmora.settings.json should hold {"n":2}. After the restart I load them in the opposite order and expect [1, true] and [2, true], so the result cannot depend on which store was opened first or which id it received.

One practical detail is that names_in throws when the directory does not exist, since it iterates over it directly. Each new call therefore comes after a save or after the test has created the folder. Multi-element Names lists inside EXPECT_EQ also need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between two names. Nothing here asks the store for new behaviour; these are expectations on what it should already do.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -15,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+using velmora::testing::names_in;
+// What names_in answers: the file names of one folder, sorted.
+using Names = std::vector<std::string>;
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string read(const std::filesystem::path& p) {
@@ -65,9 +69,7 @@
   // Written without indentation, and no temporary file is left beside it.
   EXPECT_EQ(read(file), R"({"locale":"en","nested":{"a":[1,2]}})");
   // Exactly one entry in the data folder: the store file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_data()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(app_data()), Names{"velmora.settings.json"});
 
   auto router = start();
   const auto rid = call(*router, "plugin:store|load", {{"path", "velmora.settings.json"}});
@@ -81,6 +83,69 @@
   EXPECT_EQ(call(*router, "plugin:store|delete", {{"rid", rid}, {"key", "locale"}}), false);
   EXPECT_EQ(call(*router, "plugin:store|keys", {{"rid", rid}}), json::array({"nested"}));
   EXPECT_EQ(call(*router, "plugin:store|length", {{"rid", rid}}), 1);
+}
+
+// A delete changes the open store at once, but the file only with the next save.
+TEST_F(StoreTest, SavedDeletesSurviveARestartAndUnsavedOnesDoNot) {
+  const char* name = "velmora.settings.json";
+  {
+    auto router = start();
+    const auto rid = call(*router, "plugin:store|load", {{"path", name}});
+    for (const char* key : {"gone", "kept"})
+      call(*router, "plugin:store|set", {{"rid", rid}, {"key", key}, {"value", 1}});
+    call(*router, "plugin:store|save", {{"rid", rid}});
+    EXPECT_EQ(read(app_data() / name), R"({"gone":1,"kept":1})");
+    EXPECT_EQ(call(*router, "plugin:store|delete", {{"rid", rid}, {"key", "gone"}}), true);
+    call(*router, "plugin:store|save", {{"rid", rid}});
+    // Deleted after the last save, so it must be back once the app has restarted.
+    EXPECT_EQ(call(*router, "plugin:store|delete", {{"rid", rid}, {"key", "kept"}}), true);
+  }
+  EXPECT_EQ(read(app_data() / name), R"({"kept":1})");
+  EXPECT_EQ(names_in(app_data()), Names{name});
+
+  auto router = start();
+  const auto rid = call(*router, "plugin:store|load", {{"path", name}});
+  EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", rid}, {"key", "gone"}}),
+            json::array({nullptr, false}));
+  EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", rid}, {"key", "kept"}}),
+            json::array({1, true}));
+  EXPECT_EQ(call(*router, "plugin:store|keys", {{"rid", rid}}), json::array({"kept"}));
+}
+
+// Both stores use the same key, so a value that strays into the other store shows.
+TEST_F(StoreTest, TwoStoresInOneFolderKeepToTheirOwnFiles) {
+  {
+    auto router = start();
+    const auto first = call(*router, "plugin:store|load", {{"path", "velmora.json"}});
+    const auto second = call(*router, "plugin:store|load", {{"path", "velmora.settings.json"}});
+    ASSERT_NE(first, second);
+    call(*router, "plugin:store|set", {{"rid", first}, {"key", "n"}, {"value", 1}});
+    call(*router, "plugin:store|set", {{"rid", second}, {"key", "n"}, {"value", 2}});
+    EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", first}, {"key", "n"}}),
+              json::array({1, true}));
+    EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", second}, {"key", "n"}}),
+              json::array({2, true}));
+    // A save writes the file of its own store and no other.
+    call(*router, "plugin:store|save", {{"rid", second}});
+    EXPECT_EQ(names_in(app_data()), Names{"velmora.settings.json"});
+    call(*router, "plugin:store|save", {{"rid", first}});
+    EXPECT_EQ(names_in(app_data()), (Names{"velmora.json", "velmora.settings.json"}));
+    // Saving the second store must not carry this unsaved change of the first to disk.
+    call(*router, "plugin:store|set", {{"rid", first}, {"key", "n"}, {"value", 3}});
+    call(*router, "plugin:store|save", {{"rid", second}});
+  }
+  EXPECT_EQ(read(app_data() / "velmora.json"), R"({"n":1})");
+  EXPECT_EQ(read(app_data() / "velmora.settings.json"), R"({"n":2})");
+  EXPECT_EQ(names_in(app_data()), (Names{"velmora.json", "velmora.settings.json"}));
+
+  // Loaded in the opposite order, each file still answers with its own value.
+  auto router = start();
+  const auto second = call(*router, "plugin:store|load", {{"path", "velmora.settings.json"}});
+  const auto first = call(*router, "plugin:store|load", {{"path", "velmora.json"}});
+  EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", first}, {"key", "n"}}),
+            json::array({1, true}));
+  EXPECT_EQ(call(*router, "plugin:store|get", {{"rid", second}, {"key", "n"}}),
+            json::array({2, true}));
 }
 
 // A load that fails leaves the bytes on disk untouched, and its error names the full path of the
@@ -166,10 +231,8 @@
     EXPECT_TRUE(r.has_value()) << r.error();
   }
   EXPECT_TRUE(json::parse(read(app_data() / "velmora.json")).contains("n"));
-  // One entry left: no save on any of the handles left its temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_data()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The store file is alone: no save on any of the handles left its temporary file behind.
+  EXPECT_EQ(names_in(app_data()), Names{"velmora.json"});
 }
 
 // A save killed before its rename leaves its temporary file beside the store; loading the store
@@ -222,10 +285,12 @@
   call(*router, "plugin:store|set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
   call(*router, "plugin:store|save", {{"rid", rid}});
   EXPECT_EQ(read(app_data() / "velmora.json"), R"({"a":2})");
-  // The seven kept entries plus the store file make eight, so both left-overs stay gone and the
-  // save left no temporary file of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data()), fs::directory_iterator()),
-            std::ssize(kept) + 1);
+  // The seven kept entries and the store file are all there is, so both left-overs stay gone, the
+  // save removed none of the kept ones and it left no temporary file of its own.
+  Names expected(std::begin(kept), std::end(kept));
+  expected.push_back("velmora.json");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(app_data()), expected);
 }
 
 // Each refused name is reported joined to the data folder as it was written, not as it resolves.
@@ -276,7 +341,7 @@
   // Nothing was written outside: the target file is unchanged and still the only entry there, and
   // the secrets folder is still empty.
   EXPECT_EQ(read(outside / "target.json"), R"({"kept":true})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(outside), Names{"target.json"});
   EXPECT_TRUE(fs::is_empty(app_data() / "Velmora/secrets"));
 }
 
